The meeting table promises to ignore meetings, races and events outside their ranges, but its tests check this with only four calls. Race 0 and a negative event are never tried. Replacing a meeting's requests, taking facts from a copy and setting file times are not tried with a bad meeting or race at all. The checks also look only at notifications, so a value written silently would pass. Please cover both sides of each range for the operations that take a meeting, race or event, including inside a batch, and confirm that the highest event is still accepted.

The out-of-range part of the operations test makes four calls: `Request` with meeting 3, `Request` with race 13, `SetFieldSize` with meeting -1 and `MarkEventDone` with event 64. It then expects `told` to be 0. The race and event ranges are therefore probed on one side by a single operation, the meeting range on each side by a different one, and `SetRequests`, `TakeRaceFacts` and `SetRaceFileTimes` do not appear in that block. A range check missing from any of those three would go unnoticed there.

The range matters because of how the record is laid out. `KaisaiRecord` keeps per-race values in arrays of 13 slots, race r lives in slot r - 1, and slot 12 is never used. Race 13 therefore lands in a slot that exists, so an unchecked write would succeed without a crash. Race 0 would index before the array, which is undefined behaviour. These two failures look quite different, so both sides of the range deserve a call.

There is a second weakness: the only thing checked is the notification count. Suppose `SetRaceFileTimes(0, 13, t, t, t)` wrote its times but forgot to notify. `told` would stay 0 even if the present block made that call. I want the values themselves checked as well, and slot 12 is the right place to look, because a legitimate race cannot reach it. With the new lines, `OddsTime[kMaxRaces]` must still be empty after that call, so the silent write is caught.

I replace the four separate calls with loops over the bad values: meetings -1 and `kMaxMeetings`, races 0 and `kMaxRaces + 1`, events -1 and 64. All four present calls survive as members of these loops, so no coverage is lost. The alternative is to add one line per missing combination, but that gets long and makes it easy to overlook an operation. The expectation inside the meeting loop and the race loop names the meeting or race, so a failure there points at the bad value. I use the named limits rather than 3 and 13 so that the calls stay just outside the range if a limit ever moves.

The arguments must be ones that would change something if they were accepted, otherwise a silent result proves little. The field size passed is 5, the requests in `ticks` contain a set flag, and `t` is a real time. For the event marks I rely on `ClearEventMarks` being the last case before this block, so `EventDone[0]` starts at 0, and a wrongly accepted event for race 1 would show there. Event -1 is worth its own call because shifting by a negative count is undefined.

Rejecting event 64 says little about where the range ends unless event 63 is accepted. The present case marks event 59, so an implementation that stopped at 59 would pass both checks. The header documents events 0 to 63, so I add a case that marks event 63 for race 12 and expects bit 63 in that race's slot. Like the other cases it runs twice, and the repeat must not notify. The case that clears the marks now also checks that this bit is gone.

Batches defer the notification, so they need their own check. The present test shows that setting an unchanged field size in a batch stays silent, but an ignored call is a different situation because there is no entry to compare with. If `SetFieldSize(kMaxMeetings, 1, 9)` marked the batch as pending, `heard` would grow to 2 when the batch ends. The new check expects it to stay at 1.

`TakeRaceFacts` needs one more case in the test about copies. There the calls are rejected because the copy belongs to another meeting, which says nothing about the race number. I take a copy of the meeting the table actually holds, set both `Tou[0]` and `Tou[kMaxRaces]` to 11, and pass races 0 and 13. Only the race number can cause the rejection here, and both slots must still read 0 in the table. The table's implementation probably routes all these operations through one lookup, so I expect every check to hold without any change outside the tests.

@@ -104,7 +104,10 @@
        [&] { return table[0].OddsTime[11] == t && table[0].RaceformTime[11] == t.AddMinutes(1); }},
       {"event done", [&] { table.MarkEventDone(0, 2, 59); },
        [&] { return table[0].EventDone[1] == std::uint64_t{1} << 59; }},
-      {"no events done", [&] { table.ClearEventMarks(); }, [&] { return table[0].EventDone[1] == 0; }},
+      {"last event of the last race", [&] { table.MarkEventDone(0, kMaxRaces, 63); },
+       [&] { return table[0].EventDone[kMaxRaces - 1] == std::uint64_t{1} << 63; }},
+      {"no events done", [&] { table.ClearEventMarks(); },
+       [&] { return table[0].EventDone[1] == 0 && table[0].EventDone[kMaxRaces - 1] == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,12 +121,31 @@
     EXPECT_EQ(told, 1) << "the same again changes nothing";
   }
   told = 0;
-  // Meeting 3, race 13, meeting -1 and event 64 are each out of range, so none of them changes
+  // Each call names a meeting, race or event just outside its range, so none of them changes
   // anything or notifies.
-  table.Request(3, 1, RaceFileKind::Odds);
-  table.Request(0, 13, RaceFileKind::Odds);
-  table.SetFieldSize(-1, 1, 5);
-  table.MarkEventDone(0, 1, 64);
+  for (const int meeting : {-1, kMaxMeetings}) {
+    table.Request(meeting, 1, RaceFileKind::Odds);
+    table.SetRequests(meeting, ticks);
+    table.SetFieldSize(meeting, 1, 5);
+    table.TakeRaceFacts(meeting, 5, worked);
+    table.SetRaceFileTimes(meeting, 1, t, t, t);
+    table.MarkEventDone(meeting, 1, 0);
+    EXPECT_EQ(told, 0) << "meeting " << meeting;
+  }
+  for (const int race : {0, kMaxRaces + 1}) {
+    table.Request(0, race, RaceFileKind::Odds);
+    table.SetFieldSize(0, race, 5);
+    table.SetRaceFileTimes(0, race, t, t, t);
+    table.MarkEventDone(0, race, 0);
+    EXPECT_EQ(told, 0) << "race " << race;
+  }
+  for (const int event : {-1, 64}) table.MarkEventDone(0, 1, event);
+  EXPECT_EQ(table[0].EventDone[0], 0u);
+  // Race 13 would land in the unused last slot, where a write could go unnoticed.
+  EXPECT_EQ(table[0].DownloadOdds[kMaxRaces], 0);
+  EXPECT_EQ(table[0].Tou[kMaxRaces], 0);
+  EXPECT_TRUE(table[0].OddsTime[kMaxRaces].IsEmpty());
+  EXPECT_EQ(table[0].EventDone[kMaxRaces], 0u);
   EXPECT_EQ(told, 0);
   // Reading back each record's own times changes nothing, yet the refresh still notifies.
   table.RefreshFileTimes([](const KaisaiRecord& k) { return RaceFileTimes(k); });
@@ -153,6 +175,13 @@
     table.SetFieldSize(0, 1, 8);
   }
   EXPECT_EQ(heard.size(), 1u) << "a batch that changed nothing tells nothing";
+  {
+    const MeetingTable::Batch ignored(table);
+    // Both calls are out of range, so the batch has nothing to tell.
+    table.SetFieldSize(kMaxMeetings, 1, 9);
+    table.Request(0, kMaxRaces + 1, RaceFileKind::Odds);
+  }
+  EXPECT_EQ(heard.size(), 1u) << "a batch of ignored calls tells nothing";
 }
 
 // A download worked on a copy of a meeting that the table no longer holds
@@ -172,6 +201,14 @@
   otherDay.Tou[0] = 11;
   table.TakeRaceFacts(0, 1, otherDay);
   EXPECT_EQ(table[0].Tou[0], 0);
+  // This copy is of the meeting the table holds, so the race number alone rejects it.
+  KaisaiRecord sameMeeting = table[0];
+  sameMeeting.Tou[0] = 11;
+  sameMeeting.Tou[kMaxRaces] = 11;
+  table.TakeRaceFacts(0, 0, sameMeeting);
+  table.TakeRaceFacts(0, kMaxRaces + 1, sameMeeting);
+  EXPECT_EQ(table[0].Tou[0], 0);
+  EXPECT_EQ(table[0].Tou[kMaxRaces], 0);
 }
 
 }  // namespace
